The borderless-window tests for full-screen detection say only whether some display is found, and every frame in the table is placed around the second display. A borderless window over the main display is not tried there, and a 3-point shortfall is tried only at the right and top edges. The stale-answer test does not show an empty answer turning back into a display. Please extend these tests to name the expected display for both displays, to pin the 2-point tolerance at each edge separately, and to cover a display coming to match a window. Detection itself stays as it is.

The `Case` table in the borderless test holds a `bool expected`, and the loop compares it with `detector.detect(pid).has_value()`. Only when `expected` is true does a second check compare the answer with `second`. The display is therefore fixed in the loop and is not part of a case, so the table has no way to describe a window that belongs to the main display. All eight rows accordingly use frames on or just inside the second display, which starts at x 1440 and measures 1920 by 1080.

That leaves a real gap. A detector that handled the geometric test correctly for the second display and wrongly for the main one would pass the whole table. I want each case to name its answer, so `expected` becomes a `std::optional<platform::DisplayID>`: `second`, `main` or `std::nullopt`. The existing frames, layers and alphas keep their meaning, because true becomes `second` and false becomes `std::nullopt`. The comparison is at least as strict as before, since equality of the optionals covers both presence and identity.

With that in place I can add main-display rows. The simulated desktop's default display is 1440 by 900 at the origin. `Rect(0, 0, 1440, 900)` should give `main`, and so should `Rect(2, 2, 1436, 896)`, which is 2 points in on every side and ends at 1438 and 898. `Rect(0, 0, 1440, 897)` is 3 points short at the bottom and should give no answer. The present loop would fail on the first of these if it were entered as true, because it insists on `second`. I also want a window of the main display's size placed at the second display's corner, `Rect(1440, 0, 1440, 900)`. It ends at x 2880, far short of 3360, and it does not reach the main display at all, so the answer is empty. This row catches a match on size that ignores position.

The loop already asks twice when a display is expected. I keep the second question and ask it for the empty cases too, since nothing changes between the two calls and the answer has to be the same. Both checks need the frame, layer and alpha in their failure text, so that description moves into a `SCOPED_TRACE` instead of being streamed twice.

The tolerance needs separate treatment. In the current table the 3-point failures are at the right edge, with width 1917, and at the top edge, with y 3 and height 1077. The left and bottom edges appear only in the row that is 2 points in on all sides, which a more generous tolerance on those edges would also accept. More rows through the detector would work, but each one needs an application and a window just to test arithmetic. `AXFullscreenDetector::covers` is a public static function documented as allowing 2 points on every side, so I call it directly.

That test moves one edge at a time by 0, 2 and 3 points and leaves the other three edges exact. For the left edge and a gap of 3, the frame is `Rect(1443, 0, 1917, 1080)`. It still ends at 3360, so only the left edge can cause the rejection. With a gap of 2 the same construction must be accepted. I leave out windows larger than the display, because the documented tolerance speaks of covering and I would be guessing at a rule for overshoot.

The last gap is in the steps about standing answers. After the window shrinks to `Rect(1500, 50, 800, 600)` the answer is empty, and it stays empty when the display moves and when nothing changes. A remembered empty answer is thus never shown giving way to a display. I add a step that sets the second display's bounds to the window's own frame. The window has already left full screen, so only the geometry can produce `second`, and the step has to make one fresh read.

One more quiet step follows, in which `second` has to stand without a read. These steps reuse the loop's existing `readCount()` check, so they need no new machinery. The production code is untouched, and what I expect from it follows from the documented tolerance and from checks that already exist.

@@ -80,17 +80,21 @@
         Rect frame;
         std::int64_t layer;
         double alpha;
-        bool expected;
+        std::optional<platform::DisplayID> expected;
     };
     const Case cases[] = {
-        {Rect(1440, 0, 1920, 1080), 0, 1.0, true},
-        {Rect(1440, 0, 1919, 1080), 0, 1.0, true},   // 1 point short at the right
-        {Rect(1442, 2, 1916, 1076), 0, 1.0, true},   // 2 points in on every side
-        {Rect(1440, 0, 1917, 1080), 0, 1.0, false},  // 3 points short
-        {Rect(1440, 3, 1920, 1077), 0, 1.0, false},
-        {Rect(1440, 0, 1920, 1080), 1, 1.0, false},  // another layer
-        {Rect(1440, 0, 1920, 1080), 0, 0.01, false}, // all but invisible
-        {Rect(1440, 0, 1920, 1080), 0, 0.02, true},
+        {Rect(1440, 0, 1920, 1080), 0, 1.0, second},
+        {Rect(1440, 0, 1919, 1080), 0, 1.0, second},         // 1 point short at the right
+        {Rect(1442, 2, 1916, 1076), 0, 1.0, second},         // 2 points in on every side
+        {Rect(1440, 0, 1917, 1080), 0, 1.0, std::nullopt},   // 3 points short
+        {Rect(1440, 3, 1920, 1077), 0, 1.0, std::nullopt},
+        {Rect(1440, 0, 1920, 1080), 1, 1.0, std::nullopt},   // another layer
+        {Rect(1440, 0, 1920, 1080), 0, 0.01, std::nullopt},  // all but invisible
+        {Rect(1440, 0, 1920, 1080), 0, 0.02, second},
+        {Rect(0, 0, 1440, 900), 0, 1.0, main},
+        {Rect(2, 2, 1436, 896), 0, 1.0, main},
+        {Rect(0, 0, 1440, 897), 0, 1.0, std::nullopt},       // 3 points short at the bottom
+        {Rect(1440, 0, 1440, 900), 0, 1.0, std::nullopt},    // the main display's size on the second
     };
     for (const auto& c : cases) {
         // Each case gets a fresh application, terminated at the end of the case, so earlier
@@ -102,13 +106,26 @@
         given.alpha = c.alpha;
         given.focused = true;
         sim->addWindow(pid, given);
-        EXPECT_EQ(detector.detect(pid).has_value(), c.expected)
-            << c.frame.origin.x << "," << c.frame.origin.y << " " << c.frame.size.width << "x" << c.frame.size.height
-            << " layer " << c.layer << " alpha " << c.alpha;
-        if (c.expected) {
-            EXPECT_EQ(detector.detect(pid), std::optional(second));
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << c.frame.origin.x << "," << c.frame.origin.y << " " << c.frame.size.width << "x"
+                     << c.frame.size.height << " layer " << c.layer << " alpha " << c.alpha);
+        EXPECT_EQ(detector.detect(pid), c.expected);
+        // Asked again with nothing changed, the answer is the same.
+        EXPECT_EQ(detector.detect(pid), c.expected) << "asked again";
         sim->terminateApplication(pid);
+    }
+}
+
+// One edge at a time falls short while the other three match the display exactly, so a wrong
+// tolerance on any single edge shows.
+TEST_F(FullscreenDetectorTest, CoversAllowsTwoPointsAtEachEdge) {
+    const Rect display(1440, 0, 1920, 1080);
+    for (const double gap : {0.0, 2.0, 3.0}) {
+        const bool expected = gap <= 2;
+        EXPECT_EQ(AXFullscreenDetector::covers(Rect(1440 + gap, 0, 1920 - gap, 1080), display), expected) << "left " << gap;
+        EXPECT_EQ(AXFullscreenDetector::covers(Rect(1440, gap, 1920, 1080 - gap), display), expected) << "top " << gap;
+        EXPECT_EQ(AXFullscreenDetector::covers(Rect(1440, 0, 1920 - gap, 1080), display), expected) << "right " << gap;
+        EXPECT_EQ(AXFullscreenDetector::covers(Rect(1440, 0, 1920, 1080 - gap), display), expected) << "bottom " << gap;
     }
 }
 
@@ -150,6 +167,10 @@
         {"and shrinks", [&] { sim->setWindowFrame(w, Rect(1500, 50, 800, 600)); }, player, true, std::nullopt},
         {"the display moves", [&] { sim->setDisplayBounds(second, Rect(1440, 0, 800, 600)); }, player, true, std::nullopt},
         {"nothing changed again", [] {}, player, false, std::nullopt},
+        // The window is no longer marked full screen: only its frame can bring the display back.
+        {"the display takes the window's frame",
+         [&] { sim->setDisplayBounds(second, Rect(1500, 50, 800, 600)); }, player, true, second},
+        {"nothing changed after that", [] {}, player, false, second},
     };
     for (const Step& step : steps) {
         step.change();
